The network reduction tests keep writing out one small matrix by hand: a master with a total of 10, coupled by -4 to the floating net f and by -6 to GROUND, usually with f's own row of 8, -4 and -4. Four tests repeat some of these rows, and the arithmetic behind the expected values stands beside just one of them. Please have these tests share one statement of the example with its arithmetic, so that each test shows only what is particular to it. The inputs and the checks must stay exactly as they are.

Four NetworkReduction tests start from the same numbers. EliminatesTheReducedNetFromTheWorkedExample writes the master's row as 10, -4 and -6 and f's row as 8, -4 and -4. DropsReducedCouplingsAtOrBelowTheKeepRatio writes the same two rows with one extra item, x. MasterWithoutResultLeavesTheOthersReduced writes them with the master called m2. ReducedNetWithoutResultIsReportedAndLeftUnreduced writes only the master's row.

The cost is mostly in reading. In the keep-ratio test the x item is the whole point, yet it sits at the end of a row of familiar numbers. In the m2 test a reader has to compare two rows literal by literal to learn that only the name differs. The explanation of why the reduced total is 8 and the GROUND coupling is -8 stands above the first test, while the keep-ratio test merely states that the reduced total is exactly 8. If someone changes one of the copies, nothing tells them that the others were meant to agree.

The copies differ in two ways only: the master's name, and whether f has a row. That suggests two small functions beside result. worked_example_master takes the name and returns the master's row alone. worked_example takes the same name and returns that row followed by f's row. The derivation of 8 and -8 moves into the comment on worked_example, because it belongs to the numbers and not to one test.

I consider a single function that always returns both rows, with the singular test cutting the list down to its first element. That test is about f having no usable row, so building a good row for f and then discarding it would hide the intent. A gtest fixture class with the rows as members is the other option, but the master's name varies, and the rest of the setup already goes through free functions such as result. Free functions fit better.

For the first test, worked_example("m") yields m with 10, -4 and -6 and f with 8, -4 and -4, every item at error 0.01 and in the same order as now. Reduction subtracts 16/8 = 2 from both the total and the GROUND coupling, which gives 8 and -8 just as before. The comment above that test then only needs to say what the test adds: f's own result goes away, and the new GROUND item carries error 1.0.

The keep-ratio test takes the example and appends x to results[0].items. The item lands after GROUND, where it stands today, and its value is still -(1e-6 * 8.0) * factor. At factor 1.0 that is -8e-6, exactly a millionth of the reduced total, and at 1.5 it is -1.2e-5. I keep the expression as it is written instead of simplifying it, because the first case sits right on the boundary and a different rounding could move it to the other side. The total of 10 leaves x out today and must go on doing so, otherwise the reduced total would no longer be exactly 8.

The singular test has an awkwardness of its own. Its table holds only the extra result for f, and the loop builds the master's row and then inserts the extra one. Once the master's row has a name, each case can hold its complete input: the master alone for the failed task, and the master plus a row of zeros for the zero total. The loop then copies c.results into results. The copy is needed because the cases are const and network_reduction rewrites the list that it receives.

The zero row for f stays written out in that table. It is not part of the worked example but the very thing that the second case tests, so it should be visible there. Giving worked_example a parameter for f's total would make every other call carry a number that it does not care about, and the couplings in that row are zero as well, so one parameter would not even be enough.

In the m2 test, worked_example("m2") has to put the name in three places: the master name, the item for its total, and the coupling in f's row. Missing the last one would leave f coupled to a net called m, so both functions use the parameter wherever the name occurs. I leave the parameter without a default, so that each call says which master it means. The comment there, with 10 − 16/8 = 8, stays correct.

No new test is needed, because the behaviour under test does not change and the existing checks cover the shared rows. What has to be pinned is that the inputs are identical, and the EXPECT_DOUBLE_EQ comparisons with 8 and -8 in the first test, which allow only a few units in the last place, do much of that. The keep-ratio boundary also depends on the reduced total being 8, so a slip in the shared numbers would probably show up in more than one test. The new functions sit in the unnamed namespace and use only what the file already has, so no include changes.

@@ -23,6 +23,22 @@
     r.master_name = master;
     r.items = std::move(items);
     return r;
+}
+
+// The master's row of the worked example: a total of 10, −4 towards the floating net f and −6 to
+// GROUND.
+tolvar_result worked_example_master(const std::string& master) {
+    return result(master, {{master, 10, 0.01}, {"f", -4, 0.01}, {"GROUND", -6, 0.01}});
+}
+
+// The worked example: the master's row, then f's with a total of 8, −4 towards the master and −4
+// to GROUND. Eliminating f turns the master's total into 10 − (−4)(−4)/8 = 8 and its GROUND
+// coupling into −6 − (−4)(−4)/8 = −8.
+std::vector<tolvar_result> worked_example(const std::string& master) {
+    return {
+        worked_example_master(master),
+        result("f", {{"f", 8, 0.01}, {master, -4, 0.01}, {"GROUND", -4, 0.01}}),
+    };
 }
 
 // Linear search that returns the first item with that name, or nullptr when there is none.
@@ -167,14 +183,9 @@
     }
 }
 
-// Eliminating f: m's total becomes 10 − (−4)(−4)/8 = 8, and m's GROUND coupling becomes −6 −
-// (−4)(−4)/8 = −8. f's own result is removed, and the new GROUND item is expected to carry error
-// 1.0.
+// f's own result is removed, and the new GROUND item is expected to carry error 1.0.
 TEST(NetworkReduction, EliminatesTheReducedNetFromTheWorkedExample) {
-    std::vector<tolvar_result> results = {
-        result("m", {{"m", 10, 0.01}, {"f", -4, 0.01}, {"GROUND", -6, 0.01}}),
-        result("f", {{"f", 8, 0.01}, {"m", -4, 0.01}, {"GROUND", -4, 0.01}}),
-    };
+    std::vector<tolvar_result> results = worked_example("m");
     EXPECT_EQ(network_reduction(results, {"m"}, {"f"}, {"GROUND", "m", "f"}), reduction_outcome::reduced);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0].items.size(), 2u);
@@ -209,12 +220,8 @@
     // 1.5 it is above that ratio and kept.
     for (const double factor : {1.0, 1.5}) {
         // The reduced total is exactly 8; x couples to m only.
-        std::vector<tolvar_result> results = {
-            result(
-                "m",
-                {{"m", 10, 0.01}, {"f", -4, 0.01}, {"GROUND", -6, 0.01}, {"x", -(1e-6 * 8.0) * factor, 0.1}}),
-            result("f", {{"f", 8, 0.01}, {"m", -4, 0.01}, {"GROUND", -4, 0.01}}),
-        };
+        std::vector<tolvar_result> results = worked_example("m");
+        results[0].items.push_back({"x", -(1e-6 * 8.0) * factor, 0.1});
         network_reduction(results, {"m"}, {"f"}, {"GROUND", "m", "f", "x"});
         EXPECT_EQ(find(results[0], "x") != nullptr, factor > 1) << factor;
     }
@@ -232,21 +239,18 @@
 TEST(NetworkReduction, ReducedNetWithoutResultIsReportedAndLeftUnreduced) {
     struct case_t {
         const char* name;
-        std::vector<tolvar_result> extra;  // the reduced net's result, if any
+        std::vector<tolvar_result> results;  // the master's, then the reduced net's, if any
     };
     // In both cases f cannot be eliminated: its row is missing, or its total is zero and would be
     // divided by.
     const case_t cases[] = {
-        {"its task failed", {}},
-        {"its total is zero", {result("f", {{"f", 0, 0.01}, {"m", 0, 0.01}})}},
+        {"its task failed", {worked_example_master("m")}},
+        {"its total is zero", {worked_example_master("m"), result("f", {{"f", 0, 0.01}, {"m", 0, 0.01}})}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         captured_channels channels;
-        std::vector<tolvar_result> results = {
-            result("m", {{"m", 10, 0.01}, {"f", -4, 0.01}, {"GROUND", -6, 0.01}}),
-        };
-        results.insert(results.end(), c.extra.begin(), c.extra.end());
+        std::vector<tolvar_result> results = c.results;
         EXPECT_EQ(network_reduction(results, {"m"}, {"f"}, {"GROUND", "m", "f"}),
                   reduction_outcome::singular);
         EXPECT_NE(channels.warn().find("WARNING: (Network reduction) net f has no capacitance of its own"),
@@ -263,10 +267,7 @@
 }
 
 TEST(NetworkReduction, MasterWithoutResultLeavesTheOthersReduced) {
-    std::vector<tolvar_result> results = {
-        result("m2", {{"m2", 10, 0.01}, {"f", -4, 0.01}, {"GROUND", -6, 0.01}}),
-        result("f", {{"f", 8, 0.01}, {"m2", -4, 0.01}, {"GROUND", -4, 0.01}}),
-    };
+    std::vector<tolvar_result> results = worked_example("m2");
     // m1 is listed as a master but has no result. m2 is still reduced to 10 − 16/8 = 8.
     EXPECT_EQ(network_reduction(results, {"m1", "m2"}, {"f"}, {"GROUND", "m1", "m2", "f"}),
               reduction_outcome::reduced);
